The allocation-fault tests for sums, contractions and constraint loops only check that std::bad_alloc reaches the caller. A failure that left a worker thread stuck, an operand altered or shared state half updated would go unnoticed as long as the exception arrived. After its failing runs, each of these calls should also run again without a failure and complete. The contractions, the sums and the equality constraint should then be checked against values known from the inputs, and the range constraint should give one element per variable. The existing failure points must all stay.

Each check here has the same shape. It passes an operation to expect_failures_reach_the_caller with a list of allocation indices, and, except in the raw axis sum, the operation destroys its result at once if it gets one. The helper expects std::bad_alloc for every index, so a passing test never sees a finished result. What it proves is that the exception travels from the threads to the caller and, in the sanitizer build, that nothing leaks.

That leaves the state after a failure untested. The operands c, x, a and the handles are reused by many calls, and the parallel loops share a process-wide worker pool. If a failing run altered an operand, or left the pool unable to serve the next loop properly, a later failing run would probably still throw std::bad_alloc and the test would still pass. The simplest way to notice is to make the same call once more with no failure armed and look at what it returns.

I want the repeated call to be exactly the one that failed, not a second copy of its argument list that can drift. So I put the pattern into a small template, completes_after_failures. It takes a callable that returns a new handle, runs it through expect_failures_reach_the_caller with the given indices, and then returns the result of one more run as an owned pointer. own already picks the right destroy function for array and expression handles, so the separate destroy calls in the lambdas disappear. The fault indices are passed on as they are.

An alternative is to compute a reference result before the failures and compare it with one computed afterwards. I reject that for two reasons. The worker pool is built on first use, so a successful call at the start would probably change which allocations the early indices hit. Also, a wrong result that is the same before and after would pass. Expected values derived from the inputs avoid both, and each completing run comes after the failing runs of its own call.

For the contractions the inputs make this easy. Element i of c is 2^200 + i, which I move into big_int so that the array and the expected totals share one definition. With x and c, the contraction "i,i->" must have coefficients that add up to the sum of all c[i], and "i,i->i" must have c[i] alone in element i. The integer contraction of c with itself must equal the sum of the squares, and so must the coefficients of the pairwise contraction of c, c and x. Adding coefficients avoids relying on the order in which the threads' parts are merged, which is not what this test is about.

The sums have a closed form. Each expression in es has the constant 2^300 and one term with coefficient 2^300, so its constant and coefficient together give 2^301. With n at 120000, both whole sums must give 120000 times 2^301, and each of the two rows of the axis sum must give 60000 times 2^301. Today the lines stop after checking that out[0] is still null following the failures. I keep that check and only then make the successful call, whose two handles the test has to own and release, otherwise the sanitizer build would report them as leaks.

The equality constraint has a known penalty, (y[i] - c)^2 with c equal to 2^90. When y[i] is 0 the value is 2^180, and when it is 1 the value is 2^180 - 2^91 + 1. Under the present lines neither value is ever computed. Under the new lines value_under evaluates both for all 12000 elements, which also shows that element i still refers to variable i, because setting any other variable would leave the value at 2^180.

For the range constraint I check only that there are 300 elements. The range from 0 to 2^100 covers everything a variable can reach, and the form of the penalty, including any auxiliary variables, is the implementation's own choice. Pinning it here would tie a fault test to details that belong to tests of the constraint itself.

The loops over elements use ASSERT_EQ, so that one broken result does not print thousands of failures, while single results use EXPECT_EQ so that the later operations still run. The extra cost is one successful run per operation plus some big integer arithmetic, and that run goes further than the failing ones, which stop early at the failed allocation. The opening comment states what the file guarantees, so it should mention the completing call as well.

@@ -1,6 +1,7 @@
 // An allocation that fails inside the threads of a sum or a contraction, or
 // inside a constraint loop, reaches the caller as std::bad_alloc with
-// everything built so far released (the sanitizer build checks for leaks).
+// everything built so far released (the sanitizer build checks for leaks); the
+// same call made again without a failure then completes.
 // Runs with four configured threads, so the threaded paths are taken.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 
 // Coefficients beyond the inline size of the big integer, so that products
 // and copies allocate.
+Big big_int(uint64_t i) { return (Big(1) << 200) + i; }
+
 Own<ArrayInt> big_ints(uint64_t n) {
   std::vector<Big> values;
-  for (uint64_t i = 0; i < n; ++i) values.push_back((Big(1) << 200) + i);
+  for (uint64_t i = 0; i < n; ++i) values.push_back(big_int(i));
   return int_array(values, {n});
+}
+
+// The constant plus every coefficient, whatever the order of the terms.
+Big coeff_sum(const ExprImpl& e) {
+  Big sum = Big(e.constant);
+  e.for_each_term([&](const TermImpl& t) { sum += Big(t.coeff); });
+  return sum;
+}
+
+// Runs make, which returns a new handle, with each of the allocations failing,
+// then once more with none failing; returns the result of that last run.
+template <class Make>
+auto completes_after_failures(Make make, const std::vector<long>& fail_after) {
+  expect_failures_reach_the_caller([&] { own(make()); }, fail_after);
+  return own(make());
 }
 
 TEST(WholeAllocFaults, ThreadsOfSumsAndContraction) {
@@ -30,25 +48,31 @@
   const int32_t vi[2] = {0, 1};
   const void* xc[2] = {x.get(), c.get()};
   ASSERT_TRUE(einsum_splits(1, n, detail::num_threads()));
+  Big total = 0, squares = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    total += big_int(i);
+    squares += big_int(i) * big_int(i);
+  }
   // Split contraction with its merge, and the per-element path.
-  expect_failures_reach_the_caller([&] { zelk_array_expr_destroy(static_cast<ArrayExpr*>(zelk_einsum("i,i->", 2, vi, xc, 1, 0))); },
-                                   {0, 5, 300, 9000});
-  expect_failures_reach_the_caller([&] { zelk_array_expr_destroy(static_cast<ArrayExpr*>(zelk_einsum("i,i->i", 2, vi, xc, 1, 1))); },
-                                   {0, 10, 20000});
+  const Own<ArrayExpr> dot = completes_after_failures(
+      [&] { return static_cast<ArrayExpr*>(zelk_einsum("i,i->", 2, vi, xc, 1, 0)); }, {0, 5, 300, 9000});
+  EXPECT_EQ(coeff_sum(dot->data[0]), total);
+  const Own<ArrayExpr> each = completes_after_failures(
+      [&] { return static_cast<ArrayExpr*>(zelk_einsum("i,i->i", 2, vi, xc, 1, 1)); }, {0, 10, 20000});
+  for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(coeff_sum(each->data[i]), big_int(i));
   const int32_t ii[2] = {1, 1};
   const void* cc[2] = {c.get(), c.get()};
-  expect_failures_reach_the_caller([&] { zelk_array_int_destroy(static_cast<ArrayInt*>(zelk_einsum("i,i->", 2, ii, cc, 0, 0))); },
-                                   {0, 7, 2000});
+  const Own<ArrayInt> norm = completes_after_failures(
+      [&] { return static_cast<ArrayInt*>(zelk_einsum("i,i->", 2, ii, cc, 0, 0)); }, {0, 7, 2000});
+  EXPECT_EQ(IntKind::get(norm.get(), 0), squares);
   // Pair by pair: the integer pair into an intermediate, then the last pass
   // split over threads; the intermediate goes with the failure.
   const int32_t iiv[3] = {1, 1, 0};
   const void* ccx[3] = {c.get(), c.get(), x.get()};
-  expect_failures_reach_the_caller(
-      [&] {
-        void* r = einsum("i,i,i->", 3, iiv, ccx, true, 0, EinsumOrder::pairwise);
-        zelk_array_expr_destroy(static_cast<ArrayExpr*>(r));
-      },
+  const Own<ArrayExpr> weighted = completes_after_failures(
+      [&] { return static_cast<ArrayExpr*>(einsum("i,i,i->", 3, iiv, ccx, true, 0, EinsumOrder::pairwise)); },
       {0, 4, 3000, 150000});
+  EXPECT_EQ(coeff_sum(weighted->data[0]), squares);
 
   // Whole sums on threads of their own, and the raw axis sum.
   std::vector<ExprImpl> es;
@@ -61,24 +85,42 @@
   Own<ArrayExpr> a = expr_array(es, {n});
   std::vector<const ExprImpl*> handles;
   for (const ExprImpl& e : es) handles.push_back(&e);
-  expect_failures_reach_the_caller([&] { zelk_expr_destroy(zelk_array_expr_sum(a.get())); }, {0, 40, 700});
-  expect_failures_reach_the_caller([&] { zelk_expr_destroy(zelk_array_sum(handles.data(), n)); }, {1, 900});
+  // Constant and coefficient of one element make 2^301 together.
+  const Big all = Big(n) << 301, half = Big(n / 2) << 301;
+  const Own<ExprImpl> whole =
+      completes_after_failures([&] { return zelk_array_expr_sum(a.get()); }, {0, 40, 700});
+  EXPECT_EQ(coeff_sum(*whole), all);
+  const Own<ExprImpl> raw =
+      completes_after_failures([&] { return zelk_array_sum(handles.data(), n); }, {1, 900});
+  EXPECT_EQ(coeff_sum(*raw), all);
   const uint64_t shape[2] = {2, n / 2};
   std::vector<ExprImpl*> out(2, nullptr);
   expect_failures_reach_the_caller([&] { zelk_array_vector_sum(handles.data(), 0, shape, 2, 1, out.data()); },
                                    {0, 1, 2, 600});
   EXPECT_EQ(out[0], nullptr);
+  zelk_array_vector_sum(handles.data(), 0, shape, 2, 1, out.data());
+  for (ExprImpl* handle : out) {
+    const Own<ExprImpl> row = own(handle);
+    EXPECT_EQ(coeff_sum(*row), half);
+  }
 }
 
 TEST(WholeAllocFaults, ConstraintLoops) {
   Own<ArrayVar> x = var_array({300}, "ac");
   const Record lo{Big(0)}, hi{(Big(1) << 100)};
-  expect_failures_reach_the_caller([&] { zelk_array_expr_destroy(zelk_array_var_between(x.get(), &lo.r, &hi.r)); },
-                                   {0, 4, 500});
+  const Own<ArrayExpr> within = completes_after_failures(
+      [&] { return zelk_array_var_between(x.get(), &lo.r, &hi.r); }, {0, 4, 500});
+  EXPECT_EQ(zelk_array_expr_size(within.get()), 300u);
   const Record one{Big(1) << 90};
   Own<ArrayVar> y = var_array({12000}, "ad");
-  expect_failures_reach_the_caller([&] { zelk_array_expr_destroy(zelk_array_var_eq_int(y.get(), &one.r)); },
-                                   {0, 11, 5000});
+  const Own<ArrayExpr> equal = completes_after_failures(
+      [&] { return zelk_array_var_eq_int(y.get(), &one.r); }, {0, 11, 5000});
+  const Big at_zero = Big(1) << 180;                  // (0 - 2^90)^2
+  const Big at_one = at_zero - (Big(1) << 91) + 1;  // (1 - 2^90)^2
+  for (uint64_t i = 0; i < 12000; ++i) {
+    ASSERT_EQ(value_under(equal->data[i], {}), at_zero);
+    ASSERT_EQ(value_under(equal->data[i], {{y->data[i], 1}}), at_one);
+  }
 }
 
 }  // namespace
